The in-place edit tests can pass without testing the edit they describe. A line or column that does not exist in the snippet silently edits some other place. The retyping test also never checks that its replacement changed the text or that a single undo brought the old text back. Such mistakes should fail with a clear cause, because otherwise a row stops covering its case unnoticed.

The edit tests depend on replaceText hitting the exact spot that a row describes, but replaceText trusts its four numbers completely. It adds a column to the position of whatever findBlockByNumber returns. For a line past the end, that is an invalid QTextBlock, whose position is 0, so the replacement goes to the top of the document. A column past the end of a line runs on into the following line. In both cases the comparison with a fresh read can still succeed, since any text may be read consistently, and the test passes on an edit that nobody intended.

RetypedBlocksReadLikeAFreshRead has a related gap. Its comment says that undo brings the old text back and that the document must have taken the replacement as a single undo step, yet nothing checks either claim. expectLikeFreshParse receives only the document and the kind, so it has no old text to compare with. If undo reverted half of the replacement, or nothing at all, the second call would most likely compare that state with a fresh read of the same state and be satisfied.

Two inputs show the difference. Take the line `type = ChangeStat`, which has 17 characters, followed by another line. Column 17 is its end and is a legitimate place to insert an `e`. With column 18 by mistake, the present code puts the `e` at the start of the next line and says nothing; the new code stops with "no column 18 in line 2" if that line is number 2. For undo, suppose `VarSet` is replaced by `ChangeState` and the document records the removal and the insertion as two steps. One undo then leaves `type = `. Today that text is merely parsed twice, whereas the new comparison with the text taken before the replacement fails and prints both texts.

I put the range check in replaceText and not in the table loop, because every caller of the helper then gets it. The comparison has to be `<=` against the text size, since a column equal to the line length is valid: it is how an insertion or deletion at the end of a line is expressed. ASSERT_TRUE works there because the function returns void. It leaves only the helper, so the calling test continues with an unchanged document, but the failure is already recorded. For the undo check I take the old text from the document itself, so the comparison covers the replacement and its undo and does not also test how fromString stores text.

The loop should also require that the replacement changes the text. A row that replaces a word with itself would otherwise satisfy the undo comparison without exercising anything. No parser expectation changes, and both existing fresh-read comparisons stay in place. What still has to be checked is that the positions used by the other callers lie within their lines, which they probably do, as those tests are written around exact columns.

@@ -306,9 +306,18 @@
     // Lines and columns count from 0 and the end column is exclusive. Equal ends give a plain
     // insertion, an empty text a plain deletion. Replacing the selection through one insertText
     // call makes it one undo step, which RetypedBlocksReadLikeAFreshRead relies on.
+    const QTextBlock from = document.findBlockByNumber(fromLine);
+    const QTextBlock to = document.findBlockByNumber(toLine);
+    // A missing line has position 0 and a column past the end runs into the next line. Either would
+    // edit another place than the test names, and the fresh read could still agree. A column equal
+    // to the line's length is its end and valid.
+    ASSERT_TRUE(from.isValid() && fromColumn <= from.text().size())
+        << "no column " << fromColumn << " in line " << fromLine;
+    ASSERT_TRUE(to.isValid() && toColumn <= to.text().size())
+        << "no column " << toColumn << " in line " << toLine;
     QTextCursor cursor(&document);
-    cursor.setPosition(document.findBlockByNumber(fromLine).position() + fromColumn);
-    cursor.setPosition(document.findBlockByNumber(toLine).position() + toColumn, QTextCursor::KeepAnchor);
+    cursor.setPosition(from.position() + fromColumn);
+    cursor.setPosition(to.position() + toColumn, QTextCursor::KeepAnchor);
     cursor.insertText(text);
 }
 
@@ -425,11 +434,16 @@
         SCOPED_TRACE(e.what);
         EngineDocument document(e.kind);
         document.fromString(QString::fromLatin1(e.text));
+        const QString before = document.toPlainText();
         replaceText(document, e.fromLine, e.fromColumn, e.toLine, e.toColumn, QString::fromLatin1(e.insert));
+        // A replacement that leaves the text as it was would test neither direction.
+        EXPECT_NE(document.toPlainText().toStdString(), before.toStdString());
         expectLikeFreshParse(document, e.kind);
         // Brings the old text back as another in-place edit, so each row also checks the reverse
-        // change. The document must have taken the replacement as a single undo step.
+        // change. The document must have taken the replacement as a single undo step: a half
+        // undone text would read like a fresh read of itself, so the text is compared first.
         document.undo();
+        EXPECT_EQ(document.toPlainText().toStdString(), before.toStdString());
         expectLikeFreshParse(document, e.kind);
     }
 }
